The walk's check that read-only boxes stay read-only is hard to follow in ScreenWalker::walkAt. Its state sits in three local variables, its rule for 新增 depends on comparing the action's caption text, and its last verdict is a separate loop near the end of the function. Anyone changing the rule has to keep all of these consistent by eye. The rule should live in one place, with the walk only reporting that 新增, 编辑 or 保存 has run. The faults found, their texts and their order must stay exactly as they are today.

The check answers one question: does a box that the operator may not change stay that way when the page's actions run? At present walkAt answers it with the vector marked, the set openedByAdd, the flag edited and the lambda checkReadOnly. A last loop near the end of the function reads all three variables again. The rule itself is sound, but no single place states it. The comment explaining the part 编辑 plays sits above the variables, while the comment for the case without 编辑 sits far below, next to the loop.

The rule has two halves. A box marked read-only at the start may be opened by 新增, because a code box is legitimately editable for a new row. It becomes a fault only if it is still open after 编辑 or 保存, or if the screen never ran 编辑, since then nothing tells the two cases apart. The second half is simpler: a box of a read-only field must not be editable after any of the three actions.

The weakest spot is how the lambda tells these cases apart. It takes the action's caption as a QString and compares it with 新增 to decide whether to remember the box or report it. The same string also ends the fault text, so one argument serves as both control flow and wording. A call with a slightly different caption would compile and fall silently into the reporting branch. I want the choice made by which function is called, so that the caption is only wording.

I therefore introduce a small class, ReadOnlyWatch, in the anonymous namespace. It is constructed where marked is filled today, so it records the boxes at the same moment, before any action has run. It offers afterAdd, afterEdit, afterSave and finish. walkAt then only says what has happened, and the class decides what that means for each box.

The other obvious shape would be private member functions of ScreenWalker. Those would have to be declared in the header, and the state would have to become members of the walker or travel through parameters. The walker outlives any one window, and walkAt is entered again for the dialogs that a step opens, so members would need saving and restoring around each nested walk. A local object per call gives every window its own state, just as the local variables do now.

The class can report through ScreenWalker::fault, because that function is public and already serves other walks outside the class. It does not need step, which is private, since watching boxes presses nothing. So the class takes a reference to the walker, the window and the screen name, and nothing has to be opened up for it.

The set openedByAdd goes away in favour of a flag in Marked. The set is filled only from boxes in marked and asked only about boxes in marked, so it is really an attribute of those entries. Two bindings on one box would give two entries, but both are tested by the same condition on the same widget, so both get the flag, as both would be found in the set. The flag also ends the use of a raw widget address as a key.

The second loop of the lambda deserves a closer look. It calls readOnlyBoxes again, which returns boxes of read-only fields as well as boxes that are read-only on a writable dataset, and then keeps only those where boxIsReadOnly is false. The second group can never pass that filter, so only boxes of read-only fields remain. The new checkFields asks for exactly those through fieldIsReadOnly, which makes the code say what its comment already says. The label built from the dataset's object name and the field name moves into fieldLabelOf, because both users need it.

Take a code box that is read-only when the window opens, editable after 新增 and read-only again after 编辑. Today it enters openedByAdd, the 编辑 pass skips it because boxIsReadOnly is true, and the last loop is skipped because edited is true. In the new code its openedByAdd flag is set, checkMarked passes over it, and finish returns at once because edited_ is true. Neither version reports anything.

Now take a box that stays open after 编辑. Today it gets "read-only box is editable after 编辑" and then "read-only box is editable after 新增", in that order. checkMarked calls tellMarked with the same two captions in the same order, so the report reads the same. If the screen has no 编辑 and the box is open only after 新增, the loop at the end reports the 新增 text once, and finish does the same from the same position in walkAt.

The flag edited is set today after typeIntoReadOnly has run, whereas afterEdit sets it before. This makes no difference to the findings. The only reader is the last loop, which comes much later, and walkAt has already returned if the window vanished during 编辑 itself. If the window goes away while typeIntoReadOnly works, its boxes should go with it, and their QPointer entries are then null and skipped in either version.

A vanished window needs care elsewhere too. The lambda returns early when w is null, and the calls in walkAt are already guarded as well. I keep a guard inside checkFields, because that function hands the window to bindingsOf, which should not be given a null pointer. The marked boxes need no guard of their own: isOpen rejects a null box, and a live box cannot belong to a null window. As today, finish looks only at whether the box still exists, not at whether it is visible, because a tab may have changed by then.

One existing choice I leave alone on purpose. A single edited flag covers the whole window, even when several lists take their turn, so 编辑 on any one list settles the question for all of them. Tracking it per list might be stricter, but it could report faults that the walk does not report today. That would be a different decision from tidying up where the rule lives.

What has to be pinned down is the report itself, since the screen walk test works from the lines of walker.report(). Screens with a code box for new rows, screens without 编辑 and screens with read-only fields exercise the three paths between them, and each should give the same lines as before. No new expectation is needed, because no new finding is possible. A difference in that report would mean that I have moved the rule wrongly.

@@ -68,22 +68,31 @@
     return ds && ds->isActive() && !ds->isReadOnly() && ds->hasCurrent();
 }
 
-// A box marked read-only: the widget and the field it shows.
+// A box marked read-only: the widget, the field it shows, and whether 新增 opened it.
 struct Marked {
     QPointer<QWidget> box;
     QString field;
+    bool openedByAdd = false;
 };
+
+bool fieldIsReadOnly(FieldBinding* b) {
+    const framework::Field* field = b->dataSet()->findField(b->fieldName());
+    return field && field->isReadOnly();
+}
+
+// The field of a box as the findings name it: after its dataset's name where that has one.
+QString fieldLabelOf(FieldBinding* b) {
+    return b->dataSet()->objectName().isEmpty()
+               ? b->fieldName()
+               : b->dataSet()->objectName() + u'.' + b->fieldName();
+}
 
 std::vector<Marked> readOnlyBoxes(QWidget* window) {
     std::vector<Marked> marked;
     for (FieldBinding* b : bindingsOf(window)) {
         auto* box = qobject_cast<QWidget*>(b->parent());
-        const framework::Field* field = b->dataSet()->findField(b->fieldName());
-        const bool fieldReadOnly = field && field->isReadOnly();
-        if (fieldReadOnly || (writable(b->dataSet()) && boxIsReadOnly(box)))
-            marked.push_back({box, b->dataSet()->objectName().isEmpty()
-                                       ? b->fieldName()
-                                       : b->dataSet()->objectName() + u'.' + b->fieldName()});
+        if (fieldIsReadOnly(b) || (writable(b->dataSet()) && boxIsReadOnly(box)))
+            marked.push_back({box, fieldLabelOf(b)});
     }
     return marked;
 }
@@ -97,6 +106,86 @@
     return w->windowTitle().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                       : w->windowTitle();
 }
+
+// Watches the boxes of one window that the operator may not change while the walk presses
+// the window's actions; the walk tells it which action has run.
+//
+// Boxes that a new row opens are told apart from the faults by 编辑: a code box is editable
+// for a new row only and read-only again for a saved one; a box marked read-only that 新增
+// opened and 编辑 leaves open is a fault. A box of a read-only field is read-only whatever
+// the window did.
+class ReadOnlyWatch {
+public:
+    // Marks the boxes that are read-only now, before any action.
+    ReadOnlyWatch(ScreenWalker& walker, QWidget* window, const QString& screen)
+        : walker_(walker), window_(window), screen_(screen), marked_(readOnlyBoxes(window)) {}
+
+    // A marked box open now may be one for new rows: it is remembered, not yet a fault.
+    void afterAdd() {
+        for (Marked& m : marked_)
+            if (isOpen(m.box))
+                m.openedByAdd = true;
+        checkFields(QStringLiteral("新增"));
+    }
+
+    void afterEdit() {
+        edited_ = true;
+        checkMarked(QStringLiteral("编辑"));
+        checkFields(QStringLiteral("编辑"));
+    }
+
+    void afterSave() {
+        checkMarked(QStringLiteral("保存"));
+        checkFields(QStringLiteral("保存"));
+    }
+
+    // Without 编辑 nothing tells a box for new rows from a fault: what 新增 opened is one.
+    void finish() {
+        if (edited_)
+            return;
+        for (const Marked& m : marked_)
+            if (m.box && m.openedByAdd)
+                tellMarked(m, QStringLiteral("新增"));
+    }
+
+private:
+    bool isOpen(const QWidget* box) const {
+        return box && owns(window_, box) && !boxIsReadOnly(box);
+    }
+
+    void tellMarked(const Marked& m, const QString& after) {
+        walker_.fault(screen_, nameOf(m.box, m.field),
+                      QStringLiteral("read-only box is editable after ") + after);
+    }
+
+    void checkMarked(const QString& after) {
+        for (const Marked& m : marked_) {
+            if (!isOpen(m.box))
+                continue;
+            tellMarked(m, after);
+            if (m.openedByAdd)
+                tellMarked(m, QStringLiteral("新增"));
+        }
+    }
+
+    void checkFields(const QString& after) {
+        if (!window_)
+            return;
+        for (FieldBinding* b : bindingsOf(window_)) {
+            auto* box = qobject_cast<QWidget*>(b->parent());
+            if (fieldIsReadOnly(b) && isOpen(box))
+                walker_.fault(screen_, nameOf(box, fieldLabelOf(b)),
+                              QStringLiteral("box of a read-only field is editable after ") +
+                                  after);
+        }
+    }
+
+    ScreenWalker& walker_;
+    QPointer<QWidget> window_;
+    QString screen_;
+    std::vector<Marked> marked_;
+    bool edited_ = false; // 编辑 has run
+};
 
 } // namespace
 
@@ -233,36 +322,9 @@
     typeIntoReadOnly(window, screen, depth);
     if (!w)
         return;
-    std::vector<Marked> marked = readOnlyBoxes(window);
-    // Boxes that a new row opens are told apart from the faults by 编辑: a code box is
-    // editable for a new row only and read-only again for a saved one; a box marked
-    // read-only that 新增 opened and 编辑 leaves open is a fault.
-    QSet<QWidget*> openedByAdd;
-    bool edited = false;
+    ReadOnlyWatch readOnly(*this, window, screen);
     bool gridsTyped = false;
     bool typed = false;
-    const auto checkReadOnly = [&](const QString& after) {
-        if (!w)
-            return;
-        for (const Marked& m : marked) {
-            if (!m.box || !owns(window, m.box) || boxIsReadOnly(m.box))
-                continue;
-            if (after == QStringLiteral("新增")) {
-                openedByAdd.insert(m.box);
-                continue;
-            }
-            fault(screen, nameOf(m.box, m.field),
-                  QStringLiteral("read-only box is editable after ") + after);
-            if (openedByAdd.contains(m.box))
-                fault(screen, nameOf(m.box, m.field),
-                      QStringLiteral("read-only box is editable after 新增"));
-        }
-        // A box of a read-only field is read-only whatever the window did.
-        for (const Marked& m : readOnlyBoxes(window))
-            if (!boxIsReadOnly(m.box) && owns(window, m.box))
-                fault(screen, nameOf(m.box, m.field),
-                      QStringLiteral("box of a read-only field is editable after ") + after);
-    };
     QSet<QWidget*> tried;
     // Page actions work on the list that has the focus: each list of the window has its turn
     // (a document's headers, then its lines); a window without lists acts once.
@@ -286,7 +348,7 @@
             continue;
         if (!w)
             return;
-        checkReadOnly(QStringLiteral("新增"));
+        readOnly.afterAdd();
         checkMoney(window, screen, QStringLiteral(" on a new row"));
         clickPickers(window, screen, depth, tried);
         if (w)
@@ -311,12 +373,11 @@
         if (act(list, QStringLiteral("编辑"))) {
             if (!w)
                 return;
-            checkReadOnly(QStringLiteral("编辑"));
+            readOnly.afterEdit();
             typeIntoReadOnly(window, screen, depth);
-            edited = true;
         }
         if (w && act(list, QStringLiteral("保存")) && w) {
-            checkReadOnly(QStringLiteral("保存"));
+            readOnly.afterSave();
             typeAfterSave(window, screen, depth);
             if (w && !typed) {
                 typed = true;
@@ -352,12 +413,7 @@
         tabAtRowEnds(window, screen, depth);
     if (w)
         cancelRows(window);
-    // Without 编辑 nothing tells a box for new rows from a fault: what 新增 opened is one.
-    if (!edited)
-        for (const Marked& m : marked)
-            if (m.box && openedByAdd.contains(m.box))
-                fault(screen, nameOf(m.box, m.field),
-                      QStringLiteral("read-only box is editable after 新增"));
+    readOnly.finish();
     // Last, as it may close the window: a dialog's boxes typed into and confirmed.
     if (w)
         typeAndConfirm(window, screen, depth);
